Two polygons or broken lines are recognised as coinciding only when their vertices are listed in exactly the same order. A polygon through A, B, C is the same figure whether it starts at B or runs the other way round, and a broken line from A to C through B is the same line when it is listed from C. Today these pairs count as different objects, so a copy can stand unnoticed on top of the first line. Coincidence should recognise them, while a polygon and a broken line must still never coincide.

CLignePolygonaleAncetre::coincidesWith is one call to hasSameRefsAs(other), under a comment saying that it wants the same vertices in the same order. hasSameRefsAs compares the class and then the parents slot by slot, and for these lines the slots are the vertices in list order. The test therefore compares two lists, whereas the question asked is whether two lines are the same line.

For a polygon those two questions come apart quickly. Its vertex list ends with its first vertex again, so the list has to start somewhere, and that choice leaves no trace in the figure. The direction in which the vertices were picked leaves no trace either. A triangle can be listed in six ways, three starts times two directions, and the present test accepts only one of them as equal to a given list.

Take three points A, B and C, one polygon listed A, B, C, A and another listed B, C, A, B. Under the present lines the first slots hold A and B, they differ, and the answer is false. The same happens with A, C, B, A, where the second slots hold B and C. Both of these polygons have exactly the sides of the first one.

A broken line has fewer disguises, because its two ends are real ends. Only the reversal is harmless: A, B, C and C, B, A have the same sides, AB and BC. Starting elsewhere is not harmless, since B, C, A has the side CA and lacks AB. So the rule for a broken line must not be the rule for a polygon.

The other figure objects already think this way. hasSameRefsAs has a symmetricPair option so that the midpoint of B and A equals the midpoint of A and B, and a barycentre is declared to coincide with the same weighted points in any order. That option does not help here: it swaps the first two slots only, which is right for a pair and meaningless for a list of arbitrary length.

Comparing the vertices as an unordered set, as the barycentre does, would be too generous. With four points, A, B, C, D, A and A, C, B, D, A use the same vertices but are different polygons: the first has the side AB and the second does not. Order matters up to rotation and reversal, so those are exactly the freedoms I want to allow, and no others.

I keep hasSameRefsAs as the first test. Every pair that it accepts today is still accepted by the same call, and the new work only happens after it says no. A null other also goes through that call as it does now, and if the answer is false, the dynamic_cast that follows yields null and the method returns false.

After that the classes must match. I compare GetRuntimeClass on both sides instead of relying on the cast alone, because the cast to CLignePolygonaleAncetre succeeds for a polygon and for a broken line alike. A closed broken line could otherwise be taken for a polygon, and the two remain different kinds of object even when they cover the same sides.

The choice between the two rules rests on isClosed, which a polygon answers with true, and on the list itself really ending on its first vertex. The second condition matters because the closing vertex has to be dropped before rotating. If a polygon's list did not close, dropping its last vertex would discard a real one and could make two different lists look equal. Such a list is compared as an open one, so it can match only itself or its reversal.

For closed lists, the ring has one entry fewer than the list. I try each start in the other ring, forwards and backwards, with indices taken modulo the ring length. For A, B, C, A against B, C, A, B the ring length is 3. Starts 0 and 1 fail on the first comparison, because the other ring holds B and C there. Start 2 gives A, then B, then C, so the answer becomes true. For A, B, C, A against A, C, B, A, start 0 read backwards gives A, B, C, and the answer is true as well.

This is quadratic in the worst case, but almost every start fails on its first comparison, and lists of different lengths are turned away before any start is tried. Looking up the first vertex and trying only its position would be wrong if a polygon passes twice through the same point, because the first occurrence might not be the matching one. Trying every start handles that without a special case.

The comparison is on the point pointers, as the slots are. Two distinct points that happen to sit at the same coordinates stay distinct, because they may separate as soon as one is moved. Coincidence remains a statement about how the lines are built and not about where they are at the moment. Nothing in the vertices or in the file format changes, since the method only reads both lists.

One consequence deserves a check outside this method. A position along a line given by an abscissa probably depends on the first vertex and on the direction, so two lines that now coincide may place such a point differently. That is harmless where coincidence serves to refuse or report a duplicate, which is probably its main use. Any caller that would replace one line by the other would have to be looked at with this in mind.

A test should pin down both what is accepted and what is refused. For polygons on A, B, C, all six listings should coincide with each other. With a fourth point, A, B, C, D, A and A, C, B, D, A must not. For broken lines, A, B, C should coincide with C, B, A but not with B, C, A. A polygon A, B, C, A and a broken line with that same list should give false in both directions, and a polygon through a repeated point, such as A, B, A, C, A against B, A, C, A, B, should give true.

@@ -6,8 +6,13 @@
  * are copied onto that segment whenever they change or are read, so its measures follow the line's
  * settings. Files hold a vertex count followed by each node, and each node writes its point
  * through serializeOwnRefs.
+ * Two lines of the same class coincide when they join the same points by the same sides. The end
+ * from which a broken line is listed does not count, nor do the vertex a polygon starts from and
+ * the direction in which it is listed.
  */
 #include "geometry/CPolygone.h"
+
+#include <algorithm>
 
 #include "core/CArchive.h"
 #include "core/CPalette.h"
@@ -30,8 +35,58 @@
     serializeOwnRefs(ar, *this);
 }
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<CNoeudPointeurSurPoint>>;
+
+// Both nodes hold the same point of the figure. Two points that merely stand at the same place
+// are different vertices.
+bool samePoint(const std::unique_ptr<CNoeudPointeurSurPoint>& a,
+               const std::unique_ptr<CNoeudPointeurSurPoint>& b) {
+    return a->point == b->point;
+}
+
+// The list comes back to its first vertex, as a polygon's does.
+bool endsOnFirstVertex(const NodeList& nodes) {
+    return nodes.size() >= 2 && samePoint(nodes.front(), nodes.back());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CLignePolygonaleAncetre
+
+namespace {
+
+// b lists the vertices of a from the last to the first.
+bool isReversed(const NodeList& a, const NodeList& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.rbegin(), samePoint);
+}
+
+// The first n vertices of a are those of b read from index `start`, forwards or backwards, going
+// round at the ends of the n vertices.
+bool matchesFrom(const NodeList& a, const NodeList& b, size_t n, size_t start, bool backwards) {
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (backwards ? start + n - i : start + i) % n;
+        if (!samePoint(a[i], b[j])) return false;
+    }
+    return true;
+}
+
+// Two lists that both end on their first vertex go round the same sides: ABCA, BCAB and ACBA are
+// one triangle.
+bool sameRing(const NodeList& a, const NodeList& b) {
+    if (a.size() != b.size()) return false;
+    // The closing vertex repeats the first one and is left out of the ring.
+    const size_t n = a.size() - 1;
+    // Every start is tried, since a polygon may pass through the same point more than once.
+    for (size_t start = 0; start < n; ++start) {
+        if (matchesFrom(a, b, n, start, false) || matchesFrom(a, b, n, start, true)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CLignePolygonaleAncetre::CLignePolygonaleAncetre()
     : auxA_(std::make_unique<CPointBase>(0, 0)),
@@ -136,7 +191,16 @@
 
 bool CLignePolygonaleAncetre::coincidesWith(const CElementBase* other) const {
     // The same vertices in the same order.
-    return hasSameRefsAs(other);
+    if (hasSameRefsAs(other)) return true;
+    // The same line may also be listed in another order, but a polygon and a broken line never
+    // coincide, even on the same vertices.
+    const auto* line = dynamic_cast<const CLignePolygonaleAncetre*>(other);
+    if (!line || line->GetRuntimeClass() != GetRuntimeClass()) return false;
+    // A polygon may start from any of its vertices and go round either way. A list that does not
+    // close has two real ends, so only its reversal is the same line.
+    if (isClosed() && endsOnFirstVertex(vertices) && endsOnFirstVertex(line->vertices))
+        return sameRing(vertices, line->vertices);
+    return isReversed(vertices, line->vertices);
 }
 
 std::string CLignePolygonaleAncetre::getConstructionInfo(CElementBase** a, CElementBase** b,
